The scale dialog offers Level Low and Level High, but it does not say what the channel's alarm levels are or what value either button will produce. The user has to click to find out, and the click overwrites what was typed. Fitting the whole alarm band also takes two clicks.

Please show both levels in the dialog, let each level button tell the value it will set when the mouse rests on it, and offer a single "Both Levels" button that sets both ends. That button should be unavailable when the high level is not above the low level.

The dialog has two shortcuts. OnLevelHigh puts m_fMaxY a tenth of the alarm band above m_fLevelHigh, and OnLevelLow puts m_fMinY a tenth of the band below m_fLevelLow. Both turn m_bAutoY off and call UpdateData(false), which writes every member back to the controls.

The weakness is that the inputs of these formulas are invisible. The levels arrive in two public members that the caller sets before running the dialog, and the grid row for each end holds only a caption, an edit and a shortcut button. A user who wants to know where Level High leads has to click it.

That click is not free. As the comment above OnLevelHigh says, a value typed before the click gives way to the one the dialog held. Someone who typed a minimum and then tries Level High out of curiosity loses the typed minimum, so stating the result beforehand is more than decoration.

The second gap is that the most natural request, the whole alarm band with some room around it, needs both buttons. Each of them moves one end only, and a user who stops after the first is left with one new end and one old one.

Take m_fLevelHigh 10, m_fLevelLow 2, and current ends of 0 and 100. At present the dialog shows 0 and 100 and mentions neither 10 nor 2. Level High gives a maximum of 10 + 8 / 10 = 10.8 and leaves the minimum at 0, and a further click on Level Low gives 2 - 0.8 = 1.2. With the new behaviour the dialog shows "Levels: low 2, high 10" as it opens, the tool tips name 1.2 and 10.8, and one click on Both Levels puts 1.2 and 10.8 into the edits.

The tool tips need the same two results that the slots compute. Repeating the formulas in showEvent would let the announced value and the applied value drift apart if someone later changes the margin. I therefore move each formula into a small function in the anonymous namespace, MinYForLevels and MaxYForLevels, and use them in the slots as well as in showEvent. The arithmetic keeps its form and its float operands, so the two existing buttons set the values they set today.

For the combined shortcut I call OnLevelLow and then OnLevelHigh from a lambda. Writing out a third body with its own assignments is possible, but it would repeat the switch-off of m_bAutoY and the write-back. Calling the two slots fills the controls twice, which costs nothing noticeable, and the order is harmless: each slot changes its own end, and neither formula reads m_fMinY or m_fMaxY.

The class declaration stays as it is, so the new label and button have no members. The constructor needs the button only locally, for the grid, the tab order and the connection. In showEvent I look both up with findChild, using name constants that the constructor also uses, so the two sides cannot disagree on the spelling. Both widgets are in the grid of the group box, and findChild searches recursively by default, so it reaches them from the dialog.

The texts have to be produced in showEvent and not in the constructor. The caller sets m_fLevelHigh and m_fLevelLow after construction, when both still have their default of 0. showEvent already fills the controls before the base class handles the event, so adding the level texts there means that they are current each time the dialog appears, even if the same object is shown again with another channel's levels.

For the numbers I use CDataExchange::FormatFloat, the formatter that belongs to the exchange class behind the edits. It writes six significant digits with a point as decimal separator whatever the locale. A tool tip that promises 10.8 therefore matches the text that should appear in the edit after the click, which formatting through QString's own number functions would not guarantee.

The levels may fail to enclose a band. With both levels at 5, both ends come out as 5. With high 2 and low 10, the maximum becomes 1.2 and the minimum 10.8. OnOK probably refuses such a pair, because its maximum is not greater than its minimum, so I disable Both Levels unless the high level is greater than the low level. That comparison is also false for NaN. In this state the tool tip gives the reason, so the user is not left guessing why the button is grey.

I leave Level Low and Level High enabled in that case. Each sets only one end, and that end may still be useful together with a value typed afterwards, so disabling them would take away something that works today. Their tool tips remain true, because they state exactly what the formula yields. One limit stays as well: for a very narrow band at large values, six significant digits can make both ends read the same, which already applies to using the two buttons one after the other.

In the tab order the new button goes between Level High and OK, which matches its position below the other shortcuts. The keyboard path through the existing controls otherwise keeps its sequence. The comment at the top of the file speaks of two level shortcuts, so it has to say three, and the comment above the slots should explain how the combined button relates to them.

A test should show the dialog with levels 10 and 2 and check the label text and the three tool tips. It should then click buttonBothLevels with m_bAutoY initially true, and expect m_bAutoY to be false, m_fMinY near 1.2 and m_fMaxY near 10.8, with matching texts in the edits. A second case with equal levels should find the button disabled, and showing the same dialog again with proper levels should find it enabled. The single shortcuts deserve a check that each still leaves the other end's member alone.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog for the Y scale and moves values between its public members and its
  * controls through UpdateData. showEvent fills the controls from the members each time the dialog
  * appears, and OnOK reads them back, checks the ranges and accepts only when they hold. The check
- * box and the two level shortcuts change m_bAutoY and the Y ends directly, and UpdateEnabling
- * keeps the edits' enabled state tied to that member. Cancel rejects without reading the controls
+ * box and the three level shortcuts change m_bAutoY and the Y ends directly, and UpdateEnabling
+ * keeps the edits' enabled state tied to that member. showEvent also writes out the alarm levels
+ * and, as tool tips, the ends the shortcuts will set. Cancel rejects without reading the controls
  * back.
  */
 #include "channel/ScaleSelect.h"
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The class has no members for these two controls; showEvent finds them by name.
+constexpr char kLabelLevels[] = "labelLevels";
+constexpr char kButtonBothLevels[] = "buttonBothLevels";
+
+// A tenth of the band above the high level: High 10, Low 2 gives 10 + 8 / 10 = 10.8.
+float MaxYForLevels(float levelHigh, float levelLow) {
+    return levelHigh + (levelHigh - levelLow) / 10;
+}
+
+// A tenth of the band below the low level: High 10, Low 2 gives 2 - 0.8 = 1.2.
+float MinYForLevels(float levelHigh, float levelLow) {
+    return levelLow - (levelHigh - levelLow) / 10;
+}
+
+// Equal, inverted or NaN levels enclose no band, and the two ends made from them would not be a
+// range that OnOK accepts.
+bool HasBand(float levelHigh, float levelLow) {
+    return levelHigh > levelLow;
+}
 
 // Created without a parent: adding it to a layout that is installed on the dialog reparents it, so
 // the dialog owns and deletes it.
@@ -62,6 +83,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Maximum Y")), 2, 0);
     grid->addWidget(m_editMaxY, 2, 1);
     grid->addWidget(m_buttonLevelHigh, 2, 2);
+    // The label stays empty until showEvent, when the caller has set the levels.
+    auto* labelLevels = new QLabel;
+    labelLevels->setObjectName(QLatin1String(kLabelLevels));
+    auto* buttonBothLevels = Button("Both Levels", kButtonBothLevels);
+    grid->addWidget(labelLevels, 3, 0, 1, 2);
+    grid->addWidget(buttonBothLevels, 3, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonOk);
@@ -77,7 +104,8 @@
     setTabOrder(m_editMinY, m_editMaxY);
     setTabOrder(m_editMaxY, m_buttonLevelLow);
     setTabOrder(m_buttonLevelLow, m_buttonLevelHigh);
-    setTabOrder(m_buttonLevelHigh, m_buttonOk);
+    setTabOrder(m_buttonLevelHigh, buttonBothLevels);
+    setTabOrder(buttonBothLevels, m_buttonOk);
     setTabOrder(m_buttonOk, m_buttonCancel);
 
     // clicked fires only on user clicks, not when UpdateData sets the box, so OnAutoY's flip of
@@ -85,6 +113,11 @@
     connect(m_checkAutoY, &QCheckBox::clicked, this, &CScaleSelect::OnAutoY);
     connect(m_buttonLevelHigh, &QPushButton::clicked, this, &CScaleSelect::OnLevelHigh);
     connect(m_buttonLevelLow, &QPushButton::clicked, this, &CScaleSelect::OnLevelLow);
+    // Each slot sets its own end from the levels alone, so running both in turn sets the pair.
+    connect(buttonBothLevels, &QPushButton::clicked, this, [this] {
+        OnLevelLow();
+        OnLevelHigh();
+    });
     connect(m_buttonOk, &QPushButton::clicked, this, &CScaleSelect::OnOK);
     // Members already changed by the check box or a shortcut keep those changes after Cancel.
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +127,24 @@
     // The controls are filled before the base class shows the dialog, so it never appears with
     // stale values.
     UpdateData(false);
+    // The caller sets the levels after construction, so their texts are made here as well. They
+    // use the number format of the edits: a tool tip reads as the edit will after the click.
+    const QString minY = CDataExchange::FormatFloat(MinYForLevels(m_fLevelHigh, m_fLevelLow));
+    const QString maxY = CDataExchange::FormatFloat(MaxYForLevels(m_fLevelHigh, m_fLevelLow));
+    auto* labelLevels = findChild<QLabel*>(QLatin1String(kLabelLevels));
+    labelLevels->setText(QStringLiteral("Levels: low %1, high %2")
+                             .arg(CDataExchange::FormatFloat(m_fLevelLow),
+                                  CDataExchange::FormatFloat(m_fLevelHigh)));
+    m_buttonLevelLow->setToolTip(QStringLiteral("Sets Minimum Y to %1").arg(minY));
+    m_buttonLevelHigh->setToolTip(QStringLiteral("Sets Maximum Y to %1").arg(maxY));
+
+    // The single shortcuts stay available without a band: one end can still go with a typed one.
+    const bool hasBand = HasBand(m_fLevelHigh, m_fLevelLow);
+    auto* buttonBothLevels = findChild<QPushButton*>(QLatin1String(kButtonBothLevels));
+    buttonBothLevels->setEnabled(hasBand);
+    buttonBothLevels->setToolTip(
+        hasBand ? QStringLiteral("Sets Minimum Y to %1 and Maximum Y to %2").arg(minY, maxY)
+                : QStringLiteral("The high level is not above the low level"));
     QDialog::showEvent(event);
 }
 
@@ -119,21 +170,20 @@
     UpdateEnabling();
 }
 
-// Both shortcuts write every member back to the controls without reading them first: a value
-// typed before the click gives way to the one the dialog held.
+// OnLevelHigh and OnLevelLow write every member back to the controls without reading them first:
+// a value typed before the click gives way to the one the dialog held. The Both Levels button
+// runs the two in turn, so it replaces both typed ends.
 void CScaleSelect::OnLevelHigh() {
     // Turning automatic scaling off makes the new end count; the write-back below unchecks the box
     // and enables the edits.
     m_bAutoY = false;
-    // A tenth of the band above the high level: High 10, Low 2 gives 10 + 8 / 10 = 10.8.
-    m_fMaxY = m_fLevelHigh + (m_fLevelHigh - m_fLevelLow) / 10;
+    m_fMaxY = MaxYForLevels(m_fLevelHigh, m_fLevelLow);
     UpdateData(false);
 }
 
 void CScaleSelect::OnLevelLow() {
     m_bAutoY = false;
-    // A tenth of the band below the low level: High 10, Low 2 gives 2 - 0.8 = 1.2.
-    m_fMinY = m_fLevelLow - (m_fLevelHigh - m_fLevelLow) / 10;
+    m_fMinY = MinYForLevels(m_fLevelHigh, m_fLevelLow);
     UpdateData(false);
 }
 
